Several checks in the Qt control panel tests can pass even when the panel has not done the work they are meant to prove. Selections outside the drum list are written to a box that is already empty. Settings are read into copies that already hold the expected values. Writes to unknown ids are judged only by reading those same ids. Make these checks fail when a write or read is skipped or lands on the wrong control. Also pin plain numbers and signed texts to fixed values, not just to the in-memory panel. Application behaviour stays as it is.

The weakness I want to remove is the same in several tests: the state before the operation already satisfies the check after it, or the check has no independent value to compare with. Such a test stays green when the panel does nothing. The panel itself needs no change for this, since the fault lies in how the tests set up and judge their cases.

The clearest case is the loop over -1, 62 and 200 in the combo box test. Each pass writes an index outside the list, then expects `readSelection` to give -1 and `currentText` to be empty. The pass for -1 leaves the box in exactly that state. The passes for 62 and 200 then start from an empty box with no selection, so they prove almost nothing.

Take the value 62 and imagine a `writeSelection` that returns early for any index past the end. Under the present loop the box is empty after -1, the write of 62 is skipped, and both checks still hold. If each pass first selects item 12 and confirms that its text is shown, the skipped write leaves 12 selected. `readSelection` then gives 12 instead of -1, and the test fails as it should.

I prefer restoring item 12 inside the loop to splitting the three values into separate data rows. The surrounding checks belong to one sequence on one combo box, and the text in `twelve` is already at hand for the confirmation. Checking that text before the outside write matters too, because otherwise a failed restore would bring the empty starting state back unnoticed.

The settings test has the same flaw in another form. `fromQt` and `fromMemory` both start as copies of `loaded`, which is also what was written to the controls. If `readControls` skipped the volume, `fromQt.volume[1]` would still equal `loaded.volume[1]`, and the comparison between the two results would hold as well. Only fields that change on the way, such as `hold[0]`, which is expected to come back as 1, show that anything was read.

Starting from completely different settings looks tempting, but it is wrong here. The comment beside the check on `instrument[0]` says that no selection keeps the value, and the test expects 200 there and 40 for `scaleIndex`. Those fields therefore have to start out as they were written. I take a copy of `loaded`, change only a handful of fields that the controls should be able to show, and let both reads start from that copy.

With `before.volume[1]` set to 33, a skipped read leaves 33 in the result, and the comparison with `loaded.volume[1]` fails. A working read replaces 33 with the written value. The same holds for an instrument, three check box settings, two drum slots and the drum volume, so edits, combo boxes and check boxes are probably all represented. I compare with the fields of `loaded` and not with repeated literals, so the expected values stay in one place and the types match.

I leave transposition, the octaves and the offsets out of the changed starting values. `readControls` may limit some of them, as the octave expectations of 1 and 10 suggest, and I do not want to assert a range rule that this test does not state. The comparison of the complete `fromQt` with `fromMemory` stays as it is.

The integer tests have a different gap. `integerReadsMatchTheInMemoryPanel` is, as its name says, about agreement between two panels, and agreement alone says nothing about correctness. If both panels probably rely on common parsing, a mistake there would make them wrong together. Two readers that always returned 0 would agree on any text.

A small separate test closes this with plain numbers only. For the text "42", both panels must give 42 from the signed and the unsigned read, and a reader stuck at 0 now fails. For "-5" only the signed read has a fixed expectation. I do not state what an unsigned read makes of a minus sign, nor what overflowing or half-numeric texts give, because the meaning of those cases is best left to the comparison of the panels. The value 0 sits between others, so a stale 42 would also be noticed.

Signed writes need fixed texts for the same reason. The unsigned side already ends with "2147483648" and "4294967295" as literal expectations for `kVolume`, while nothing next to them does the same for `kVoiceOffset`. Writing the smallest 32-bit value must show "-2147483648", and writing -1 must show "-1". The contrast with "4294967295" for the unsigned write of -1 makes the difference between the two operations explicit.

The last test claims that unknown ids ignore writes, but it only reads the same unknown ids back. If a write to 1016 landed on some neighbouring control, every present check would still pass, since reading 1016 would still give an empty text. I therefore read the settings from the controls before the writes and again afterwards, starting from the same copy both times, and require equal results. `writeUnsigned`, `writeSigned` and `readSigned` join the loop, because they take an id as well.

The comment about the wrong kind of control covers any operation, yet only two reads follow it. I put writes in front of them: a selection and a check mark for `kSeed`, and a text and a check mark for `kScale`. Afterwards the seed text and the selected scale must be what they were. This assumes that writes look up their control by kind in the way the reads do. That is probably so, given that the reads already treat a mismatch as a missing control.

What these tests should pin down is that an operation has an effect on the right control, or none where none is wanted. Apart from `QString::number`, all of it needs only functions that the file and its harness already use, and the new test has to be declared among the private slots so that Qt Test runs it. No existing expectation is relaxed, and the data rows for odd number texts keep their role.

@@ -18,6 +18,7 @@
   private slots:
     void integerReadsMatchTheInMemoryPanel_data();
     void integerReadsMatchTheInMemoryPanel();
+    void plainNumbersReadAsTheirOwnValue();
     void writesShowTheSameTextAsTheInMemoryPanel();
     void aSeedTextIsReadUpToItsSixtyThirdByte();
     void comboSelectionFollowsWhatIsShown();
@@ -44,6 +45,26 @@
         memory.writeText(id, typed.toStdString());
         QCOMPARE(panel.readUnsigned(id), memory.readUnsigned(id));
         QCOMPARE(panel.readSigned(id), memory.readSigned(id));
+    }
+}
+
+// Agreement between the panels is not enough: both could misread alike.
+void QtControlPanelTest::plainNumbersReadAsTheirOwnValue() {
+    DialogRig rig;
+    MemoryPanel memory;
+    QtControlPanel& panel = rig.dialog->panel();
+    for (const std::int32_t value : {42, 0, 120, -5, -12}) {
+        const QString typed = QString::number(value);
+        for (const int id : {control::kVolume, control::kTranspose}) {
+            edit(*rig.dialog, id)->setText(typed);
+            memory.writeText(id, typed.toStdString());
+            QCOMPARE(panel.readSigned(id), value);
+            QCOMPARE(memory.readSigned(id), value);
+            if (value >= 0) {
+                QCOMPARE(panel.readUnsigned(id), static_cast<std::uint32_t>(value));
+                QCOMPARE(memory.readUnsigned(id), static_cast<std::uint32_t>(value));
+            }
+        }
     }
 }
 
@@ -64,6 +85,11 @@
     QCOMPARE(text(*rig.dialog, control::kVolume), QString("2147483648"));
     panel.writeUnsigned(control::kVolume, -1);
     QCOMPARE(text(*rig.dialog, control::kVolume), QString("4294967295"));
+    // A signed write keeps the minus sign.
+    panel.writeSigned(control::kVoiceOffset, -2147483647 - 1);
+    QCOMPARE(text(*rig.dialog, control::kVoiceOffset), QString("-2147483648"));
+    panel.writeSigned(control::kVoiceOffset, -1);
+    QCOMPARE(text(*rig.dialog, control::kVoiceOffset), QString("-1"));
 }
 
 void QtControlPanelTest::aSeedTextIsReadUpToItsSixtyThirdByte() {
@@ -103,6 +129,11 @@
 
     // An index outside the list shows no selection and an empty text.
     for (const int outside : {-1, 62, 200}) {
+        // Start from a shown item each time: a box that is already empty would
+        // pass without the write doing anything.
+        panel.writeSelection(control::kDrumSlot + 5, 12);
+        QCOMPARE(panel.readSelection(control::kDrumSlot + 5), 12);
+        QCOMPARE(drums->currentText(), twelve);
         panel.writeSelection(control::kDrumSlot + 5, outside);
         QCOMPARE(panel.readSelection(control::kDrumSlot + 5), -1);
         QCOMPARE(drums->currentText(), QString());
@@ -137,8 +168,20 @@
 
     writeControls(loaded, panel);
     writeControls(loaded, memory);
-    SongSettings fromQt = loaded;
-    SongSettings fromMemory = loaded;
+    // Some values that the controls can show start out different, so that only
+    // a real read brings them back. A selection outside its list keeps the
+    // value it had, so those fields start out as written.
+    SongSettings before = loaded;
+    before.instrument[1] = 3;
+    before.volume[1] = 33;
+    before.hold[1] = 1;
+    before.modulation[1] = 0;
+    before.portamento[0] = 0;
+    before.drumVolume = 20;
+    before.drumKit[0] = 30;
+    before.drumKit[1] = 8;
+    SongSettings fromQt = before;
+    SongSettings fromMemory = before;
     readControls(panel, fromQt);
     readControls(memory, fromMemory);
     QCOMPARE(fromQt, fromMemory);
@@ -147,23 +190,52 @@
     QCOMPARE(fromQt.hold[0], 1);
     QCOMPARE(fromQt.lowOctave[0], 1);
     QCOMPARE(fromQt.highOctave[0], 10);
+    // These come back as written, not as they were before the read.
+    QCOMPARE(fromQt.instrument[1], loaded.instrument[1]);
+    QCOMPARE(fromQt.volume[1], loaded.volume[1]);
+    QCOMPARE(fromQt.hold[1], loaded.hold[1]);
+    QCOMPARE(fromQt.modulation[1], loaded.modulation[1]);
+    QCOMPARE(fromQt.portamento[0], loaded.portamento[0]);
+    QCOMPARE(fromQt.drumVolume, loaded.drumVolume);
+    QCOMPARE(fromQt.drumKit[0], loaded.drumKit[0]);
+    QCOMPARE(fromQt.drumKit[1], loaded.drumKit[1]);
 }
 
 void QtControlPanelTest::unknownIdsReadAsEmptyAndIgnoreWrites() {
     DialogRig rig;
     QtControlPanel& panel = rig.dialog->panel();
+    const SongSettings start = rig.dialog->records().settings;
+    SongSettings shownBefore = start;
+    readControls(panel, shownBefore);
+    const QString seedBefore = text(*rig.dialog, control::kSeed);
+    const int scaleBefore = panel.readSelection(control::kScale);
+
     for (const int id : {0, 1016, 1017, 4242}) {
         panel.writeText(id, "5");
+        panel.writeUnsigned(id, 5);
+        panel.writeSigned(id, -5);
         panel.writeSelection(id, 1);
         panel.writeCheck(id, 1);
         QCOMPARE(panel.readText(id), std::string());
         QCOMPARE(panel.readUnsigned(id), 0u);
+        QCOMPARE(panel.readSigned(id), 0);
         QCOMPARE(panel.readSelection(id), -1);
         QCOMPARE(panel.readCheck(id), 0);
     }
     // The wrong kind of control for an operation is no control either.
+    panel.writeSelection(control::kSeed, 1);
+    panel.writeCheck(control::kSeed, 1);
+    panel.writeText(control::kScale, "5");
+    panel.writeCheck(control::kScale, 1);
     QCOMPARE(panel.readSelection(control::kSeed), -1);
     QCOMPARE(panel.readText(control::kScale), std::string());
+
+    // None of these writes landed on another control.
+    QCOMPARE(text(*rig.dialog, control::kSeed), seedBefore);
+    QCOMPARE(panel.readSelection(control::kScale), scaleBefore);
+    SongSettings shownAfter = start;
+    readControls(panel, shownAfter);
+    QCOMPARE(shownAfter, shownBefore);
 }
 
 } // namespace tarnwick::testing
